The level tests cover setting up, starting and stopping a level, but not the result of its match. No case reports a result or asks whether the match is running or decided. If a level accepted a result before the start, or let a second result through, these tests would still pass, although the player would get the wrong ending. Please cover the match from set-up to its result, for victory and defeat. Cover refused early and repeated results, regathering the allies, stopping a decided match, and a level without goal, bench or camera.

CustomLevel does more than find its parts and start the figures. Its header says that it keeps the match's one result, and it offers three members for that: ReportResult, IsMatchRunning and IsDecided. The comment at the top of this test file names set-up, start, stop, the badge and the figure base, and the cases follow that list. They check the camera, the figures, the slots and the confetti, but they never ask the level how its match stands.

That gap matters because the rule is easy to break quietly. ReportResult promises true for the first result of a started match, and false when the match is not running or was already decided. In play, a goal and a lost ball can probably come close together, so the order of reports decides which ending the player sees. A regression there would leave every figure and every confetti system behaving exactly as the present cases expect.

The state is spread over two booleans. IsMatchRunning is true when the match has started and is not decided, and IsDecided is true once a result has been accepted. Checking them separately at each point doubles the assertions, and a failure would only say that true was expected and false was found. I prefer one small helper in the LevelTest fixture class that turns the pair into a word: waiting, running or decided.

I want that helper to stay honest about a contradiction. According to the header, a match cannot be running and decided at once, but a helper that tested only one flag first would hide the day when this changes. So the combination gets its own text, which matches none of the expected words, and any check that meets it fails with a readable value. The helper returns std::string, so the comparison with a literal compares text and not addresses, and that calls for the string header.

An enum would also work, but googletest prints an unknown scoped enum as raw bytes or a number unless it gets a printer. For three words used only in this file, a string is shorter and gives the better message. I also keep the helper in the fixture class and not in the shared GameScene base, because no other file has to change for this work.

Several existing cases already stand at the right moment and need only one more expectation. After the set-up for levels 4 and 5 the match should be waiting. The camera case loads and initialises in separate steps, so it can show that the match is waiting both before and after InitLevel. The case with pitch and bench allies can show that the match is running directly after StartLevel.

I place the running checks directly after StartLevel and before any call to Seconds. Once simulated time passes, the figures and the ball move, and a result could in principle come out of the play itself. A check placed after two seconds would then depend on the figures' speeds and not on the rule. At the moment of the start, nothing has had time to decide the match.

The early report needs its own case. Take early as false on a freshly initialised level: ReportResult(false) should return false and the state should still be waiting. After StartLevel the state is running, and ReportResult(true) should return true and leave it decided. If an implementation stored the early result although it returned false, the state check before the start would read decided and fail. The opposite pair runs as well, so neither value of the argument gets special treatment.

The repeated report is the centre of the rule. With first as true, the first call returns true and the state becomes decided. Two more calls follow, one with true and one with false, and both should return false. Repeating the same value matters as much as the opposite one: a version that refused only contradicting results would tell the session about one victory twice. Today no case in this file makes any of these calls, so all such mistakes pass.

Stopping comes after the result in the normal order, so one case reports, stops and then waits half a second. The state should be decided after the stop and after the wait, and a further report of the opposite result should be refused. The figures should have their automatic behaviour off, and the confetti should play only for a victory, as the existing stop case already expects when no result was reported.

I deliberately assert nothing about the state after StopLevel without a reported result. The header does not say whether a stop alone decides the match or leaves it as it was, and a test should not fix an answer that nobody has promised. For the same reason I do not check a second StartLevel after the decision. I also leave out what the session receives, because these cases are about the level's own answer.

UpdateAlliesList deserves a case because it is called during a match and rebuilds Allies and Players. The header describes it as gathering only, so it must not touch the match. I call it once while the match is running and once after a victory is reported, and expect running and then decided. With a pitch ally in slot 0 and a bench ally in slot 6, the list should hold two allies at the end.

BareLevel.json has no goal, bench or camera, and the existing case says that such a level still plays. For a match, playing includes being able to end. One expectation there shows that the match is running after the start, and a separate case reports a defeat straight after the start and expects it to be accepted once. I do not call StopLevel there, since the point is the result and not the end of the figures. A LogCapture keeps the expected complaints about the missing parts off stderr.

Finally, the case that unloads one level scene and loads the next already argues that the new level brings its own ball. It should also bring its own match, so the second level is expected to be waiting when loaded and running after its own start. The loops over both results call Restart and load again each round, so their second round also begins after a decided match. None of this touches game code; the existing checks stay as they are, and the comment at the top of the file gains the match's result.

@@ -1,4 +1,6 @@
-// The level root's set-up, start and stop; the badge; the figure base.
+// The level root's set-up, start and stop; the match's one result; the badge; the figure base.
+#include <string>
+
 #include "engine/log/Log.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -14,7 +16,16 @@
 namespace gametest {
 namespace {
 
-class LevelTest : public GameScene {};
+class LevelTest : public GameScene {
+protected:
+    // How the level's match stands, in one word, so that a failed check names the state it found
+    // and not just one of two flags. "waiting" is a match that is neither running nor decided.
+    std::string MatchStateName() const {
+        // Both at once would be a contradiction. It gets a text that no check expects.
+        if (level->IsMatchRunning()) return level->IsDecided() ? "running and decided" : "running";
+        return level->IsDecided() ? "decided" : "waiting";
+    }
+};
 
 TEST_F(LevelTest, InitFindsTheCameraTheFiguresAndHidesTheBenchUpToLevelFour) {
     // Levels 4 and 5 are the two sides of the limit for showing the bench.
@@ -35,6 +46,8 @@
         EXPECT_EQ(level->AlliesContainer.Get(), level->Bench->GetTransform()->GetParent());
         EXPECT_EQ(level->Confettis().size(), 2u);
         EXPECT_EQ(level->Bench->IsActiveSelf(), number >= 5);
+        // The set-up alone does not begin the match.
+        EXPECT_EQ(MatchStateName(), "waiting");
     }
 }
 
@@ -46,7 +59,9 @@
     Frame();
     SceneObject* cameraObject = level->GetTransform()->Find("Level Camera")->GetSceneObject();
     cameraObject->SetActive(false);
+    EXPECT_EQ(MatchStateName(), "waiting") << "loaded, not yet initialised";
     InitLevel();
+    EXPECT_EQ(MatchStateName(), "waiting") << "initialised, not yet started";
     ASSERT_TRUE(level->Camera);
     EXPECT_EQ(level->Camera->GetSceneObject(), cameraObject);
 }
@@ -61,8 +76,22 @@
     // With no bench to take a parent from, the level's own transform holds the allies.
     EXPECT_EQ(level->AlliesContainer.Get(), level->GetTransform());
     level->StartLevel();
+    EXPECT_EQ(MatchStateName(), "running");
     Seconds(1.0);
     EXPECT_EQ(level->Allies.size(), 1u);
+}
+
+// A level that lacks its parts must still be able to end, or the player would be stuck in it.
+TEST_F(LevelTest, ALevelWithoutGoalBenchOrCameraStillTakesOneResult) {
+    // Keeps the expected complaints about the missing parts off stderr.
+    LogCapture capture;
+    ASSERT_TRUE(LoadAndInit("BareLevel.json", 5, "Passer:1"));
+    EXPECT_EQ(MatchStateName(), "waiting");
+    level->StartLevel();
+    EXPECT_TRUE(level->ReportResult(false));
+    EXPECT_EQ(MatchStateName(), "decided");
+    EXPECT_FALSE(level->ReportResult(true));
+    EXPECT_EQ(MatchStateName(), "decided");
 }
 
 TEST_F(LevelTest, StartingPlaysThePitchAlliesAndParksTheBenchOnes) {
@@ -74,6 +103,8 @@
     // Remembered before the start, to show later that the bench ally was not moved by it.
     const Vector3 benchPlace = bench->GetTransform()->GetPosition();
     level->StartLevel();
+    // Asked before any time passes, so that the play itself cannot have decided the match.
+    EXPECT_EQ(MatchStateName(), "running");
     EXPECT_TRUE(pitch->IsIAActive());
     EXPECT_FALSE(bench->IsIAActive());
     for (Ally* a : {pitch, bench}) {
@@ -92,6 +123,20 @@
     // Rebuilding the list during the match must not drop the ally that is not playing.
     level->UpdateAlliesList();
     EXPECT_EQ(level->Allies.size(), 2u) << "bench allies stay in the list";
+}
+
+// The list of allies is rebuilt during a match. That concerns the figures only: it neither ends a
+// running match nor opens a decided one again.
+TEST_F(LevelTest, GatheringTheAlliesAgainLeavesTheMatchAsItIs) {
+    ASSERT_TRUE(LoadAndInit("MatchLevel.json", 5, "Passer:1,,,,,,Shooter:1"));
+    level->StartLevel();
+    level->UpdateAlliesList();
+    EXPECT_EQ(MatchStateName(), "running");
+    EXPECT_TRUE(level->ReportResult(true));
+    level->UpdateAlliesList();
+    EXPECT_EQ(MatchStateName(), "decided");
+    EXPECT_FALSE(level->ReportResult(false));
+    EXPECT_EQ(level->Allies.size(), 2u);
 }
 
 // Stops the same level once as a defeat and once as a victory. What happens to the figures is the
@@ -117,6 +162,63 @@
         Seconds(0.5);
         EXPECT_EQ(level->Allies[0]->GetTransform()->GetPosition(), before) << "no longer moved";
         EXPECT_TRUE(level->Allies[0]->GetSceneObject()->GetComponent<CapsuleCollider>()->IsTrigger());
+    }
+}
+
+// A result that comes before the start is refused and leaves no trace: the match can still be
+// started, and the opposite result then counts.
+TEST_F(LevelTest, AResultBeforeTheStartIsRefusedAndForgotten) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        Restart();
+        ASSERT_TRUE(LoadAndInit("MatchLevel.json", 5, "Passer:1"));
+        EXPECT_FALSE(level->ReportResult(early));
+        EXPECT_EQ(MatchStateName(), "waiting");
+        level->StartLevel();
+        EXPECT_EQ(MatchStateName(), "running");
+        EXPECT_TRUE(level->ReportResult(!early));
+        EXPECT_EQ(MatchStateName(), "decided");
+    }
+}
+
+TEST_F(LevelTest, TheFirstResultWinsAndLaterOnesAreRefused) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        Restart();
+        ASSERT_TRUE(LoadAndInit("MatchLevel.json", 5, "Passer:1"));
+        // In the second round this also shows that a new level does not take over the decision of
+        // the one before it.
+        EXPECT_EQ(MatchStateName(), "waiting");
+        level->StartLevel();
+        EXPECT_TRUE(level->ReportResult(first));
+        EXPECT_EQ(MatchStateName(), "decided");
+        // The same result again is refused like the opposite one, as the session must hear of the
+        // end only once.
+        for (bool later : {first, !first}) {
+            SCOPED_TRACE(later);
+            EXPECT_FALSE(level->ReportResult(later));
+            EXPECT_EQ(MatchStateName(), "decided");
+        }
+    }
+}
+
+// The usual order at the end of a match: the result first, then the stop.
+TEST_F(LevelTest, ADecidedMatchStaysDecidedWhenTheLevelStops) {
+    for (bool victory : {false, true}) {
+        SCOPED_TRACE(victory);
+        Restart();
+        ASSERT_TRUE(LoadAndInit("MatchLevel.json", 5, "Passer:1"));
+        level->StartLevel();
+        ASSERT_TRUE(level->ReportResult(victory));
+        level->StopLevel(victory);
+        EXPECT_EQ(MatchStateName(), "decided");
+        for (const Ref<Player>& p : level->Players) EXPECT_FALSE(p->IsIAActive());
+        for (const Ref<ParticleSystem>& fx : level->Confettis()) EXPECT_EQ(fx->IsPlaying(), victory);
+        // The scene runs on after the stop, and a late report must not turn the result round.
+        Seconds(0.5);
+        EXPECT_EQ(MatchStateName(), "decided");
+        EXPECT_FALSE(level->ReportResult(!victory));
+        EXPECT_EQ(MatchStateName(), "decided");
     }
 }
 
@@ -185,8 +287,10 @@
     runtime->SetActiveScene(*runtime->FindScene("Next"));
     ASSERT_TRUE(LoadAndInit("MatchLevel.json", 5, "Passer:1"));
     ASSERT_NE(Ball::Instance(), nullptr);
+    EXPECT_EQ(MatchStateName(), "waiting") << "the new level has a match of its own";
     EXPECT_EQ(Ball::Instance()->GetSceneObject()->GetScene(), level->GetSceneObject()->GetScene());
     level->StartLevel();
+    EXPECT_EQ(MatchStateName(), "running");
     // The new level's camera has to follow the new ball.
     EXPECT_EQ(level->Camera->VirtualCamera()->GetLookAt().Get(), Ball::Instance()->GetTransform());
 }
